The trend model tests mostly check ordinary inputs, so the limits of the same functions are barely pinned down. Price rounding is tried with one unit size, the per-minute conversion with four markets, and reading a value between two grid lines is not checked at all. Please extend the tests to cover time slot searches on very short axes, y values below the price grid, single steps of the cursor inside a day, dropping the oldest of several days, day and overlay indexes out of range, and an unknown instrument. A regression there should fail a test instead of showing up as a wrong chart.

The tests in question pin down the arithmetic and bookkeeping under the minute chart. They already hold the common path well, but several of them stop one step short of the limit where such code usually breaks. I want to add those limits without touching any model code, so every new expectation has to follow from the contract that the headers state or from a check that already holds.

The first gap is in the price helpers. RoundToUnits is checked only with a unit of 10, on 1005, 1004 and 0xFFFFFFFF. The documented formula is (unit x 5 / 10 + price) / unit in 64 bits, and in integer arithmetic its half term is 0 when the unit is 1. That makes unit 1 a case of its own: 1005 must stay 1005, and 0xFFFFFFFF must come back unchanged.

Unit 100 is worth adding for the opposite reason, because there the half term is 50. For 1049 the formula gives 1099 / 100, which is 10, and for 1050 it gives 1100 / 100, which is 11. The present lines would still pass if somebody replaced the half term with a constant 5, since 5 is right for a unit of 10. With that fault, 1050 would give 1055 / 100, which is 10, and the new check would fail.

GetPriceUnit has a table of divisor, decimals and expected unit, so extending the table is the natural way. It has a case with as many decimals as the divisor has, 1000 with 3, but apart from the zero divisor it has none with more. The pairs 100 with 5 and 1 with 2 would need a negative power of ten, and the contract says that the result is 1. I also add 10 with 0 and 100000 with 2, which give 10 and 1000.

The time slot searches run on a fixed axis of four slots, and one slot is looked up successfully. I look up all four, which covers both ends of the array. I also run the searches with a count of 0 and of 1, where an off-by-one in a binary search tends to show. Two more insert positions make the sort order explicit: 08:59 belongs before 09:30 although its minute is larger, and 12:00 belongs after 09:31 although its minute is smaller.

GridValueAtY deserves a direct test, because it is a free function with its own contract: it interpolates between the two lines around a y and gives -1 outside the grid. I build three lines by hand at y 16, 48 and 80 with the values 300, 200 and 100. A spacing of 32 keeps the fractions exact in float, so y 24 gives 275 and y 32 gives 250, with no rounding tolerance needed. The rows 15 and 81 lie just outside and give -1.

TrendToPerMinute depends on the market type, and the table holds SH, HK, DL and LM. The header says that the turnover of types 1 and 6 is differenced, and the fixture also has markets of types 1, 2 and 8 that the table leaves out. Adding SZ, ZJ and GJ takes in all of its markets at the cost of a few table entries. With the three input records, out[2].amount is 5 for SZ and stays 1015 for ZJ and GJ.

The count argument of the same function is tried with 3 and 0. A negative count is documented to return 0 as well, so I check -1. A single record is the other limit: it has no predecessor and must keep its cumulative volume of 10 and amount of 1005. I convert the price to uint32_t before comparing it, because the record is packed and EXPECT_EQ takes its arguments by reference.

For PriceToY the present lines check values at and beyond both ends of the grid, while YToPrice is checked at one grid line and one row above the top. I add the row below the last line, which should give -1 like the one above. I also check that each line lies lower on the screen than the one before it, and that the middle of the first interval maps strictly between its two lines. These are order checks and not exact rows, because the exact row depends on rounding that the contract does not state.

The test of the extremes asks a loaded day for its highest and lowest price. It does not look at the records that those come from. I add that the day has three records and that the middle one holds the high itself, for each of the four highs. If an extreme is ever wrong, this shows whether the load or the search is to blame.

The cursor test covers the crossing between two days and the stops at both ends, but not a plain step inside a day. After the last PrevPoint the cursor stands on point 0 of day 0, so I continue from there: right to point 1, right to point 2, then left to point 1. I also check CursorDay and CursorPoint after the first step. The history flag of FindPointAtX is so far expected only as false, so I add a point of the past day, where it must be true, and set the flag to the wrong value before each call.

In the day list test, DropOldestDay is called on an empty list, and KeepLastDay then reduces three days to one. I leave that sequence alone, because a drop in the middle of it would make KeepLastDay's work smaller and weaken the check. After it I add two history days again and drop one. The day that went in first must then be at the front, with the live day still last. While three days are there, Day(-1) and Day(3) must be null.

Two small new tests follow. One covers the stored counts: a count of -1 marks a past day that still waits to be loaded, so RawCount gives -1 while GetCount gives 0, and the overlay slots -1 and kTrendOverlaySlots take no count and have no buffer. The other covers the functions that start from an instrument: GetPriceUnit on a view record and TrendTradingDate. An empty STKPTR must give a unit of 1 and a date of 0, while a known stock gives a date with hour and minute cleared.

I considered parameterised tests and a new fixture, but the tables and the fixture that are already used take these cases with less code. I also leave out exact pixel positions and volume readings, because they probably depend on rounding and lot sizes, which would make the tests brittle. The existing expectations stay as they are, and the new ones stand next to them.

@@ -51,10 +51,21 @@
     uint32_t divisor;
     int decimals;
     uint32_t unit;
-  } cases[] = {{1000, 2, 10}, {1000, 3, 1}, {1000, 0, 1000}, {100, 2, 1}, {10000, 2, 100}, {1, 0, 1}, {0, 2, 1}};
+  } cases[] = {{1000, 2, 10}, {1000, 3, 1}, {1000, 0, 1000}, {100, 2, 1}, {10000, 2, 100}, {1, 0, 1}, {0, 2, 1},
+               {10, 0, 10}, {100000, 2, 1000},
+               // More decimals than the divisor has: one raw unit.
+               {100, 5, 1}, {1, 2, 1}};
   for (const Case &c : cases) EXPECT_EQ(GetPriceUnit(c.divisor, c.decimals), c.unit) << c.divisor << "/" << c.decimals;
   EXPECT_EQ(RoundToUnits(1005, 10), 101u);
   EXPECT_EQ(RoundToUnits(1004, 10), 100u);
+  EXPECT_EQ(RoundToUnits(5, 10), 1u);
+  EXPECT_EQ(RoundToUnits(4, 10), 0u);
+  // The half that is added follows the unit.
+  EXPECT_EQ(RoundToUnits(1050, 100), 11u);
+  EXPECT_EQ(RoundToUnits(1049, 100), 10u);
+  // A unit of 1 leaves every price as it is.
+  EXPECT_EQ(RoundToUnits(1005, 1), 1005u);
+  EXPECT_EQ(RoundToUnits(0xFFFFFFFFu, 1), 0xFFFFFFFFu);
   // Near 2^32 the rounding does not wrap to a small number.
   EXPECT_EQ(RoundToUnits(0xFFFFFFFFu, 10), 429496730u);
 }
@@ -67,6 +78,33 @@
   EXPECT_EQ(FindTimeSlotInsertPos(axis, 4, 29, 9), 0);
   EXPECT_EQ(FindTimeSlotInsertPos(axis, 4, 45, 11), 2);
   EXPECT_EQ(FindTimeSlotInsertPos(axis, 4, 5, 15), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(FindTimeSlot(axis, 4, axis[i].minute, axis[i].hour), i);
+  // The hour decides before the minute.
+  EXPECT_EQ(FindTimeSlotInsertPos(axis, 4, 59, 8), 0);
+  EXPECT_EQ(FindTimeSlotInsertPos(axis, 4, 0, 12), 2);
+  // An empty axis and one of a single slot.
+  EXPECT_EQ(FindTimeSlot(axis, 0, 30, 9), -1);
+  EXPECT_EQ(FindTimeSlotInsertPos(axis, 0, 30, 9), 0);
+  EXPECT_EQ(FindTimeSlot(axis, 1, 30, 9), 0);
+  EXPECT_EQ(FindTimeSlot(axis, 1, 31, 9), -1);
+  EXPECT_EQ(FindTimeSlotInsertPos(axis, 1, 29, 9), 0);
+  EXPECT_EQ(FindTimeSlotInsertPos(axis, 1, 31, 9), 1);
+}
+
+TEST(TrendHelpers, GridValueBetweenAndOutsideTheLines) {
+  // Lines at 16, 48 and 80 with the values 300, 200 and 100.
+  GRIDLINE lines[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    lines[i].x2 = 100;
+    lines[i].y1 = lines[i].y2 = 16 + 32 * i;
+    lines[i].value = 300.0f - 100.0f * float(i);
+  }
+  EXPECT_EQ(GridValueAtY(lines, 3, 24), 275);
+  EXPECT_EQ(GridValueAtY(lines, 3, 32), 250);
+  EXPECT_EQ(GridValueAtY(lines, 3, 48), 200);
+  EXPECT_EQ(GridValueAtY(lines, 3, 64), 150);
+  EXPECT_EQ(GridValueAtY(lines, 3, 15), -1);
+  EXPECT_EQ(GridValueAtY(lines, 3, 81), -1);
 }
 
 TEST_F(TrendModel, PerMinuteDifferencingByMarketType) {
@@ -75,7 +113,7 @@
   struct Case {
     int market;
     bool amountDifferenced;
-  } cases[] = {{SH, true}, {HK, true}, {DL, false}, {LM, false}};
+  } cases[] = {{SH, true}, {SZ, true}, {HK, true}, {DL, false}, {ZJ, false}, {LM, false}, {GJ, false}};
   const auto in = Minutes(3, [](int) { return 10000u; });
   for (const Case &c : cases) {
     TRENDREC out[3];
@@ -86,6 +124,13 @@
     EXPECT_FLOAT_EQ(out[2].amount, c.amountDifferenced ? 5.0f : 1015.0f) << c.market;
   }
   EXPECT_EQ(TrendToPerMinute(SH, in.data(), 0, nullptr), 0);
+  EXPECT_EQ(TrendToPerMinute(SH, in.data(), -1, nullptr), 0);
+  // A single record has nothing before it and is copied as it is.
+  TRENDREC one{};
+  ASSERT_EQ(TrendToPerMinute(SH, in.data(), 1, &one), 1);
+  EXPECT_EQ(uint32_t(one.price), 10000u);
+  EXPECT_FLOAT_EQ(one.volume, 10);
+  EXPECT_FLOAT_EQ(one.amount, 1005);
 }
 
 TEST_F(TrendModel, SessionAxisAndTimeLines) {
@@ -129,6 +174,15 @@
   // Reading a grid line back gives its value.
   EXPECT_EQ(d.YToPrice(g[1].y1), int(g[1].value));
   EXPECT_EQ(d.YToPrice(g[0].y1 - 1), -1);
+  EXPECT_EQ(d.YToPrice(g[b - 1].y1 + 1), -1);
+  // Lower prices lie lower on the screen, line by line and between lines.
+  for (int i = 1; i < b; ++i) EXPECT_GT(d.PriceToY(g[i].value), d.PriceToY(g[i - 1].value)) << i;
+  const double middle = (double(g[0].value) + double(g[1].value)) / 2;
+  EXPECT_GT(d.PriceToY(middle), d.PriceToY(g[0].value));
+  EXPECT_LT(d.PriceToY(middle), d.PriceToY(g[1].value));
+  const int between = d.YToPrice((g[0].y1 + g[1].y1) / 2);
+  EXPECT_LE(between, int(g[0].value));
+  EXPECT_GE(between, int(g[1].value));
 }
 
 TEST_F(TrendModel, ExtremesAreTheExactRawPrices) {
@@ -143,6 +197,9 @@
     EXPECT_EQ(d.divisor, 1000u);  // known before any layout
     EXPECT_EQ(d.GetMaxPrice(0), high);
     EXPECT_EQ(d.GetMinPrice(0), high - 1);
+    // The records they come from hold the prices as delivered.
+    ASSERT_EQ(d.GetCount(), 3);
+    EXPECT_EQ(uint32_t(d.GetRecords()[1].price), high);
   }
 }
 
@@ -429,6 +486,19 @@
   EXPECT_EQ(t.PrevPoint(&x), &t.Day(0)->GetPoints()[2]);
   t.SetCursor(0, 0, 0);
   EXPECT_EQ(t.PrevPoint(&x), &t.Day(0)->GetPoints()[0]);  // the first point of the first day stays
+  // Inside a day the cursor moves one point at a time.
+  EXPECT_EQ(t.NextPoint(&x), &t.Day(0)->GetPoints()[1]);
+  EXPECT_EQ(t.CursorDay(), 0);
+  EXPECT_EQ(t.CursorPoint(), 1);
+  EXPECT_EQ(t.NextPoint(&x), &t.Day(0)->GetPoints()[2]);
+  EXPECT_EQ(t.PrevPoint(&x), &t.Day(0)->GetPoints()[1]);
+  // The flag tells a past day's point from one of the live day.
+  history = false;
+  EXPECT_NE(t.FindPointAtX(t.Day(0)->GetPoints()[1].x, &history), nullptr);
+  EXPECT_TRUE(history);
+  history = true;
+  EXPECT_NE(t.FindPointAtX(t.Day(1)->GetPoints()[0].x, &history), nullptr);
+  EXPECT_FALSE(history);
 }
 
 TEST_F(TrendModel, DayListEdits) {
@@ -448,6 +518,56 @@
   ASSERT_EQ(t.DayCount(), 1);
   EXPECT_EQ(t.Day(0), live);
   EXPECT_EQ(live->history, 0);
+  // New days go in front, and the one in front is the first to be dropped.
+  t.AddHistoryDay(nullptr, 0, a);
+  _TickData *newer = t.Day(0);
+  t.AddHistoryDay(nullptr, 0, a);
+  ASSERT_EQ(t.DayCount(), 3);
+  EXPECT_EQ(t.Day(1), newer);
+  EXPECT_EQ(t.Day(2), live);
+  EXPECT_EQ(t.Day(-1), nullptr);
+  EXPECT_EQ(t.Day(3), nullptr);
+  t.DropOldestDay();
+  ASSERT_EQ(t.DayCount(), 2);
+  EXPECT_EQ(t.Day(0), newer);
+  EXPECT_EQ(t.Day(1), live);
+}
+
+TEST_F(TrendModel, CountsOfAWaitingDayAndOfOverlaySlots) {
+  _TickData d;
+  // -1 marks a past day that waits to be loaded; it has no records to read.
+  d.SetCount(-1);
+  EXPECT_EQ(d.RawCount(), -1);
+  EXPECT_EQ(d.GetCount(), 0);
+  // A slot out of range takes no count and has no buffer.
+  for (int slot : {-1, kTrendOverlaySlots}) {
+    d.SetOverlayCount(slot, 5);
+    EXPECT_EQ(d.RawOverlayCount(slot), 0) << slot;
+    EXPECT_EQ(d.OverlayRecords(slot), nullptr) << slot;
+  }
+  for (int slot = 0; slot < kTrendOverlaySlots; ++slot) EXPECT_EQ(d.RawOverlayCount(slot), 0) << slot;
+  d.SetOverlayCount(kTrendOverlaySlots - 1, 5);
+  EXPECT_EQ(d.RawOverlayCount(kTrendOverlaySlots - 1), 5);
+}
+
+TEST_F(TrendModel, PriceUnitAndDateOfAnInstrument) {
+  struct Case {
+    uint32_t divisor;
+    int decimals;
+    uint32_t unit;
+  } cases[] = {{1000, 2, 10}, {1000, 1, 100}, {100, 2, 1}};
+  for (const Case &c : cases) {
+    Info(SH, 1).priceDivisor = c.divisor;
+    Info(SH, 1).decimals = uint8_t(c.decimals);
+    EXPECT_EQ(GetPriceUnit(Attr(Stock(SH, 1))), c.unit) << c.divisor << "/" << c.decimals;
+  }
+  const PackedDateTime date = TrendTradingDate(Stock(SH, 1));
+  EXPECT_NE(date, 0u);
+  EXPECT_EQ(PackedHour(date), 0u);
+  EXPECT_EQ(PackedMinute(date), 0u);
+  // An unknown instrument has whole raw units and no date.
+  EXPECT_EQ(GetPriceUnit(Attr(STKPTR())), 1u);
+  EXPECT_EQ(TrendTradingDate(STKPTR()), 0u);
 }
 
 }  // namespace
